CVxSdkModule keeps one client function and user value per kind of callback, so when two logins register different real-data, event, decoder, message or draw callbacks, the later registration takes over the calls of the earlier one. A client that watches several devices then gets pictures and alarms with the wrong user value. Each registration should reach its own client for its own login or playback handle and channel. A registration that VXSDK refuses should leave earlier ones working. After a successful Logout or StopPlayback, calls for that handle should stop, and after Cleanup, calls for that object's registrations. Voice and search stay as they are.

The five setters SetRealDataCallBack, SetEventCallBack, SetDecCallBack, SetMessageCallBack and SetDrawCallBack all work the same way. They refuse a null callback, call Store with the kind, and register a trampoline with `this` as the user value. The trampoline casts that value back to the module and calls Read with its kind. Neither Store nor Read is given the handle or the channel, so the trampoline cannot tell which registration it is serving. The comment in SetRealDataCallBack even says so: registering channel 2 with another function also redirects channel 1.

Suppose login 0x10000 registers function A with user value 1 on channel 1, and login 0x10001 then registers function B with user value 2 on channel 2. A picture from the first login now makes RealDataTrampoline call B with user value 2, while the block carries channel 1. Function A is never called again, although its own registration returned 1. With the new code the same picture reaches A with user value 1, and a picture from the second login reaches B with user value 2.

There is a second effect in the same lines. Store runs before VXSDK has answered. If B is registered with a handle that VXSDK does not know, VXSDK answers VX_ERR_PLAY_HANDLE and the setter returns 0, but the stored pair is already B's. The working login therefore starts calling B after a registration that failed. I want a refused registration to have no effect on where calls go.

The first alternative is to look registrations up by channel, because VXSDK hands the channel back as the first argument. That is a small change, but the channel is a value the client chooses, and two logins can both use channel 0. They would still share one pair. Only the event callback receives the handle among its values, so the other trampolines cannot recover the login from their arguments. The user value is the one argument that can carry the identity of the registration.

The second alternative is to pass VXSDK a pointer to a small heap object for each registration. Then I have to decide when that object may be freed, and a callback that is already on its way at that moment makes the decision delicate. I prefer to pass a number and look it up in a table under a mutex. A number that is no longer in the table means there is nobody to call, and the trampoline returns 0. It also matches the way VXSDK itself uses IDs rather than addresses for its handles.

So each registration becomes a Route that holds the module, the handle, the kind, the channel and the client's pair. The table is local to this source file, because the class declaration has no member for it and does not need one. Route numbers start at 1, so a null user value never matches an entry. The kind is a plain int in Route, since the Kind enumeration is private to the class and the helpers are free functions.

When the same handle, kind and channel are registered again, I keep the existing number. Giving out a new number each time would mean dropping the old one afterwards, and with two parallel registrations the one dropped could be the one VXSDK kept. With one number per key, it does not matter in which order VXSDK takes them. The pair written last is the one in use.

The order of the steps matters. A new route enters the table before VXSDK hears of it, so a picture that arrives at once finds its callback, as today. For a route that already exists, the pair changes only after VXSDK has returned VX_OK. A callback that arrives during that short call still goes to the previous function, which is harmless because the setter has not returned yet. If VXSDK refuses, a route that was never accepted is removed and an accepted one keeps its pair. The accepted flag exists for that distinction.

FindRoute returns a copy, and the mutex is released before the client is called. A client can therefore register another callback or log out from inside its callback without blocking on the table. The mutex is also not held while VXSDK runs a setter or ends a handle, so a VXSDK call that waits for a running callback cannot deadlock against a trampoline waiting for the table.

Routes have to end somewhere, or the table grows with every login. Logout and StopPlayback drop the routes of their handle, but only when VXSDK reports success, because a handle it refused to end may still produce calls. StopPlayback is included because the event callback can also be registered for a playback handle. The drop happens after the VXSDK call, so an event that VXSDK sends while it ends the handle still reaches the client.

Cleanup needs its own treatment, because VXSDK is counted across all module objects of the process. LeaveVxSdk may leave the library running for the others, and the logins of this object may then stay alive. After LeaveVxSdk I drop every route of this object, whichever handle it belongs to, so the client no longer gets VXSDK calls from an object it has cleaned up. That differs from today when another object keeps VXSDK running, and it is the behaviour I would expect of Cleanup. Routes of other objects are untouched.

The setters still call Store. The base class documents its callback members as filled by the setters, and a derived class may read them, so they go on holding the latest pair of each kind. Delivery for the five kinds no longer depends on them. The search keeps the old path with Read, as it has no login to be told apart by, and StartVoiceCom gives VXSDK no callback at all. The comments on Read and on the trampolines have to say this now.

One thing remains to be checked. If one login registers the same kind for channels 1 and 2, VXSDK may keep both registrations or only the later one. The table handles either case, since each channel has its own route. If VXSDK keeps one, the route for channel 1 just stays unused until the handle ends.

Tests can use VX_SDK_TestFireCallback. The main one registers different functions and user values on two logins, fires each of the five kinds on both, and expects each function to get only its own calls, including when both logins use the same channel. A second scripts a failure with VX_SDK_TestScriptResult for a repeated registration and expects 0 from the setter, with the first function still called. A third has two objects and cleans up one of them, then checks that its function stays silent while the other object's is still called.

@@ -2,17 +2,21 @@
  * Puts the suite's device interface on top of VXSDK, for logins, pictures, PTZ, recording and
  * settings, and Scoutkit, for finding devices. Init opens a search handle and joins VXSDK, and
  * Cleanup undoes both. Most calls translate their arguments, pass them on and turn the result into
- * 1 or 0. For callbacks the object stores the client's function and user value, and registers a
- * static trampoline with itself as the user pointer; the trampoline reads the pair back, packs the
- * values into a block and calls the client. Callback registrations, login data and the error text
- * each have their own mutex.
+ * 1 or 0. Each VXSDK callback registration is a route with the client's function and user value,
+ * and VXSDK gets the route's number as the user value of a static trampoline; the trampoline finds
+ * the route, packs the values into a block and calls the client. The search has one pair per object
+ * and passes the object itself. Routes, stored pairs, login data and the error text each have their
+ * own mutex.
  */
 #include "VxSdkModule.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "DiagnosticQuery.h"
 #include "ErrorTexts.h"
@@ -47,6 +51,86 @@
   // The text must not point into the field itself, as it would be cleared before it is read.
   std::memset(field, 0, N);
   if (text) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// One callback registration at VXSDK with the client's function and user value. Module, handle,
+// kind and channel together tell it from every other one.
+struct Route {
+  const CVxSdkModule* module;
+  LoginHandle handle;  // a login or a playback
+  int kind;
+  unsigned channel;
+  DeviceCallBack callback;
+  void* user;
+  bool accepted;  // VXSDK has taken this registration at least once
+};
+
+// VXSDK gets a route's number as its user value, not an address, so a call that comes after the
+// route was dropped finds nothing and ends there. Numbers start at 1 and are not used again.
+std::mutex g_routesMutex;
+std::map<uintptr_t, Route> g_routes;
+uintptr_t g_lastRoute = 0;
+
+// The number for a registration, as the user value for VXSDK. A known registration keeps its
+// number and, for now, its earlier pair; a new one is entered at once.
+void* ReserveRoute(const Route& route) {
+  std::lock_guard<std::mutex> hold(g_routesMutex);
+  for (const auto& entry : g_routes) {
+    const Route& known = entry.second;
+    if (known.module == route.module && known.handle == route.handle && known.kind == route.kind &&
+        known.channel == route.channel) {
+      return reinterpret_cast<void*>(entry.first);
+    }
+  }
+  g_routes.emplace(++g_lastRoute, route);
+  return reinterpret_cast<void*>(g_lastRoute);
+}
+
+// Puts the new pair in force when VXSDK took the registration. When it refused, an accepted route
+// stays as it was and one that was never accepted goes.
+int SettleRoute(void* number, Route route, int result) {
+  std::lock_guard<std::mutex> hold(g_routesMutex);
+  const auto key = reinterpret_cast<uintptr_t>(number);
+  if (result == VX_OK) {
+    route.accepted = true;
+    g_routes[key] = route;
+  } else {
+    const auto known = g_routes.find(key);
+    if (known != g_routes.end() && !known->second.accepted) g_routes.erase(known);
+  }
+  return Succeeded(result);
+}
+
+// The lock is not held while VXSDK runs, as VXSDK may wait there for a trampoline that needs it.
+template <typename Setter, typename Trampoline>
+int RegisterRoute(const Route& route, Setter setter, Trampoline trampoline) {
+  void* number = ReserveRoute(route);
+  return SettleRoute(number, route, setter(route.handle, route.channel, trampoline, number));
+}
+
+// Copies the route out, so the client is called with the lock already released.
+bool FindRoute(void* number, Route* route) {
+  std::lock_guard<std::mutex> hold(g_routesMutex);
+  const auto found = g_routes.find(reinterpret_cast<uintptr_t>(number));
+  if (found == g_routes.end()) return false;
+  *route = found->second;
+  return true;
+}
+
+template <typename Match>
+void DropRoutes(Match match) {
+  std::lock_guard<std::mutex> hold(g_routesMutex);
+  for (auto it = g_routes.begin(); it != g_routes.end();) {
+    if (match(it->second)) it = g_routes.erase(it);
+    else ++it;
+  }
+}
+
+// Takes VXSDK's result of ending a handle. The routes go only if it did end, and only afterwards,
+// so events sent while it ends still reach the client.
+int EndRoutes(LoginHandle handle, int result) {
+  if (result == VX_OK) DropRoutes([handle](const Route& route) { return route.handle == handle; });
+  return Succeeded(result);
 }
 
 }  // namespace
@@ -85,7 +169,8 @@
   *users[kind] = user;
 }
 
-// Returns a copy, so the trampolines call the client with the lock already released. A callback
+// Serves the search, which has no login to tell registrations apart by; the VXSDK trampolines use
+// their routes. Returns a copy, so the client is called with the lock already released. A callback
 // may therefore register another one without deadlock, and a call already under way may still use
 // the pair that was just replaced.
 CVxSdkModule::Registration CVxSdkModule::Read(Kind kind) const {
@@ -101,61 +186,51 @@
   }
 }
 
-// The user argument is the module that registered the trampoline, so that object must stay alive
-// for as long as VXSDK can call. The client's own value comes from the stored registration and is
-// handed over twice, in the block and as the last argument.
+// The user argument is the number of a route, except for the search, where it is the module itself.
+// A route names its module, so that object must stay alive until Cleanup has dropped its routes.
+// The client's own value is handed over twice, in the block and as the last argument.
 int __stdcall CVxSdkModule::RealDataTrampoline(unsigned channel, int type, void* data, int, int length,
                                                unsigned timeMs, void* user) {
-  auto* module = static_cast<CVxSdkModule*>(user);
-  if (!module) return 0;
-  const Registration r = module->Read(kRealData);
-  if (!r.callback) return 0;
+  Route r;
+  if (!FindRoute(user, &r)) return 0;
   HSeriesRealDataBlock block{static_cast<int>(channel), type, data, length, timeMs, 0, r.user};
-  r.callback(module->letter_, &block, r.user);
+  r.callback(r.module->letter_, &block, r.user);
   return 0;
 }
 
 int __stdcall CVxSdkModule::EventTrampoline(unsigned channel, int code, void* detail, int value, void* user) {
-  auto* module = static_cast<CVxSdkModule*>(user);
-  if (!module) return 0;
-  const Registration r = module->Read(kEvent);
-  if (!r.callback) return 0;
+  Route r;
+  if (!FindRoute(user, &r)) return 0;
   // The block's event part is filled by position: channel 2 with code 5 and value 9 arrives as {2,
   // 5, detail, 9}, followed by the user value.
   HSeriesEventBlock block{{static_cast<int>(channel), code, static_cast<DeviceEventRecord*>(detail), value}, r.user};
-  r.callback(module->letter_, &block, r.user);
+  r.callback(r.module->letter_, &block, r.user);
   return 0;
 }
 
 int __stdcall CVxSdkModule::DecoderTrampoline(unsigned channel, const VX_DecodedFrame* frame, void* user) {
-  auto* module = static_cast<CVxSdkModule*>(user);
-  if (!module) return 0;
-  const Registration r = module->Read(kDecoder);
-  if (!r.callback) return 0;
+  Route r;
+  if (!FindRoute(user, &r)) return 0;
   // The frame is passed on as VXSDK's own pointer, without copying the picture.
   HSeriesDecoderBlock block{static_cast<int>(channel), frame, r.user};
-  r.callback(module->letter_, &block, r.user);
+  r.callback(r.module->letter_, &block, r.user);
   return 0;
 }
 
 int __stdcall CVxSdkModule::MessageTrampoline(unsigned channel, int type, void* data, int length, void* user) {
-  auto* module = static_cast<CVxSdkModule*>(user);
-  if (!module) return 0;
-  const Registration r = module->Read(kMessage);
-  if (!r.callback) return 0;
+  Route r;
+  if (!FindRoute(user, &r)) return 0;
   HSeriesAlarmBlock block{static_cast<int>(channel), type, data, length, r.user};
-  r.callback(module->letter_, &block, r.user);
+  r.callback(r.module->letter_, &block, r.user);
   return 0;
 }
 
 int __stdcall CVxSdkModule::DrawTrampoline(unsigned channel, HDC dc, HWND window, int width, int height,
                                            unsigned frame, void* user) {
-  auto* module = static_cast<CVxSdkModule*>(user);
-  if (!module) return 0;
-  const Registration r = module->Read(kDraw);
-  if (!r.callback) return 0;
+  Route r;
+  if (!FindRoute(user, &r)) return 0;
   HSeriesDrawBlock block{static_cast<int>(channel), dc, window, width, height, frame, r.user};
-  r.callback(module->letter_, &block, r.user);
+  r.callback(r.module->letter_, &block, r.user);
   return 0;
 }
 
@@ -212,6 +287,9 @@
 int CVxSdkModule::Cleanup() {
   if (joinedVxSdk_) {
     LeaveVxSdk();
+    // VXSDK may run on for other objects, and this one's logins with it, so its routes are dropped
+    // here: the client gets no more VXSDK calls from an object it has cleaned up.
+    DropRoutes([this](const Route& route) { return route.module == this; });
     joinedVxSdk_ = false;
   }
   if (searchHandle_) {
@@ -281,7 +359,7 @@
   return handle;
 }
 
-int CVxSdkModule::Logout(LoginHandle handle) { return Succeeded(VX_SDK_Logout(handle)); }
+int CVxSdkModule::Logout(LoginHandle handle) { return EndRoutes(handle, VX_SDK_Logout(handle)); }
 
 int CVxSdkModule::SetConnectTime(LoginHandle handle, unsigned seconds) {
   return Succeeded(VX_SDK_SetConnectTime(handle, Milliseconds(seconds)));
@@ -311,35 +389,40 @@
 
 int CVxSdkModule::SetRealDataCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
   if (!callback) return 0;
-  // Stored before VXSDK learns of the trampoline, so a picture that arrives at once finds its
-  // callback. The object has one pair per kind, not per channel: registering channel 2 with
-  // another function also redirects channel 1.
+  // Store keeps the base class's members at the latest pair of the kind. The calls go by the route,
+  // which is entered before VXSDK learns of the trampoline, so a picture that arrives at once finds
+  // its callback. Another login or channel has a route of its own and is not redirected.
   Store(kRealData, callback, user);
-  return Succeeded(VX_SDK_SetRealDataCallBack(handle, channel, &RealDataTrampoline, this));
+  return RegisterRoute({this, handle, kRealData, channel, callback, user, false}, VX_SDK_SetRealDataCallBack,
+                       &RealDataTrampoline);
 }
 
 int CVxSdkModule::SetEventCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
   if (!callback) return 0;
   Store(kEvent, callback, user);
-  return Succeeded(VX_SDK_SetEventCallBack(handle, channel, &EventTrampoline, this));
+  return RegisterRoute({this, handle, kEvent, channel, callback, user, false}, VX_SDK_SetEventCallBack,
+                       &EventTrampoline);
 }
 
 int CVxSdkModule::SetDecCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
   if (!callback) return 0;
   Store(kDecoder, callback, user);
-  return Succeeded(VX_SDK_SetDecCallBack(handle, channel, &DecoderTrampoline, this));
+  return RegisterRoute({this, handle, kDecoder, channel, callback, user, false}, VX_SDK_SetDecCallBack,
+                       &DecoderTrampoline);
 }
 
 int CVxSdkModule::SetMessageCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
   if (!callback) return 0;
   Store(kMessage, callback, user);
-  return Succeeded(VX_SDK_SetMessageCallBack(handle, channel, &MessageTrampoline, this));
+  return RegisterRoute({this, handle, kMessage, channel, callback, user, false}, VX_SDK_SetMessageCallBack,
+                       &MessageTrampoline);
 }
 
 int CVxSdkModule::SetDrawCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
   if (!callback) return 0;
   Store(kDraw, callback, user);
-  return Succeeded(VX_SDK_SetDrawCallBack(handle, channel, &DrawTrampoline, this));
+  return RegisterRoute({this, handle, kDraw, channel, callback, user, false}, VX_SDK_SetDrawCallBack,
+                       &DrawTrampoline);
 }
 
 // --- PTZ ----------------------------------------------------------------------------------------
@@ -408,7 +491,8 @@
   return VX_SDK_Playback(path, static_cast<HWND>(window));
 }
 
-int CVxSdkModule::StopPlayback(LoginHandle handle) { return Succeeded(VX_SDK_StopPlayback(handle)); }
+// A playback can have an event callback, so its routes end with it as a login's do.
+int CVxSdkModule::StopPlayback(LoginHandle handle) { return EndRoutes(handle, VX_SDK_StopPlayback(handle)); }
 
 int CVxSdkModule::PlayBackControl(LoginHandle handle, unsigned command, int value, int* out) {
   return Succeeded(VX_SDK_PlayBackControl(handle, command, value, out));
